The menu bar tests check that an unknown menu id is refused, but not that the bar's buttons survive the refusal. No test gives the bar a second menu and then returns to the main window's own. Cover both, so a broken menu switch gets noticed.

The frame test calls SwitchMenu(4242) and expects FALSE, and its comment adds that 20514 stands for the main window's own menu. Only the refusal is checked. A bar that emptied itself before returning FALSE would still pass that line, and the remark about 20514 has no check beside it. The header promises more: SetMenu registers a menu under an id, SwitchMenu shows it, and ResetMenus brings the main window's menu back.

For the refusal, I read the button texts before the call and compare them afterwards, which is stronger than a button count because it also catches changed or reordered labels. Switching gets a test of its own, because the frame test goes on to check the bar's kind and save a picture, and it should do that with the main menu showing. The remark about 20514 moves to the new test, where a check backs it. I build the second menu in the test with CMenu instead of loading a resource, so the expected labels stand next to the check. The header says that the frame keeps the menus, so the bar should not free this one. The local CMenu therefore owns it and destroys it at the end of the test, when the bar is showing the main menu again.

With the present checks, SwitchMenu(4242) only has to give FALSE. In the new test the same id is registered first with two pop-ups, "&Jeden" and "&Dwa". SwitchMenu(4242) must then give TRUE, GetCurrentMenuID must give 4242, the texts must be exactly those two, and FindMnemonic('d') must give 1. The mnemonic check matters because Alt with a letter depends on the letters following the menu on the bar.

There are two ways back, so I check both: SwitchMenu(SEC_IDR_MAINMENU), then a second switch to 4242 followed by ResetMenus. Each must restore the texts read at the start. I do not open the second menu's pop-ups, since they are empty and dropping a pop-up is a separate matter. I also do not check whether 4242 remains registered after ResetMenus, because the header does not say.

@@ -113,14 +113,35 @@
   mdi->GetClientRect(&client);
   EXPECT_GE(barRect.Width(), client.Width() - 4);
   EXPECT_LT(menuBar->GetItemRect(0).right, menuBar->GetItemRect(1).left + 1);
-  // An unknown menu is refused; 20514 stands for the main window's own.
+  // An unknown menu is refused and the bar keeps the buttons it shows.
+  const std::vector<std::string> shown = texts();
   EXPECT_FALSE(menuBar->SwitchMenu(4242));
+  EXPECT_EQ(texts(), shown);
   // It is no user toolbar: the toolbars page cannot hide it or rename it.
   EXPECT_FALSE(menuBar->IsUserBar());
   CRect area;
   mdi->GetWindowRect(&area);
   const QImage image = DockingTest::picture({mdi->m_hWnd}, area).copy(0, 0, 560, 110);
   save(image.scaled(image.width() * 2, image.height() * 2), "menu_bar_top.png");
+}
+
+TEST_F(MenuBarTest, TheBarShowsAMenuItWasGivenAndTheMainOneAgain) {
+  const std::vector<std::string> before = texts();
+  CMenu other;
+  ASSERT_TRUE(other.CreateMenu());
+  ASSERT_TRUE(other.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(::CreatePopupMenu()), "&Jeden"));
+  ASSERT_TRUE(other.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(::CreatePopupMenu()), "&Dwa"));
+  menuBar->SetMenu(4242, other.m_hMenu);
+  EXPECT_TRUE(menuBar->SwitchMenu(4242));
+  EXPECT_EQ(menuBar->GetCurrentMenuID(), 4242u);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"&Jeden", "&Dwa"}));
+  EXPECT_EQ(menuBar->FindMnemonic('d'), 1);
+  // 20514 stands for the main window's own menu; ResetMenus goes back to it too.
+  EXPECT_TRUE(menuBar->SwitchMenu(SEC_IDR_MAINMENU));
+  EXPECT_EQ(texts(), before);
+  EXPECT_TRUE(menuBar->SwitchMenu(4242));
+  menuBar->ResetMenus();
+  EXPECT_EQ(texts(), before);
 }
 
 TEST_F(MenuBarTest, TheSavedLayoutKeepsTheMenuBarAMenuBar) {
